The unit test for single responses in the basic OCSP response adds good and revoked entries but no unknown one. It also reads the nextUpdate time back without comparing it, so a wrong or unwritten value would pass. Extend the basic response tests so that an unknown status goes through the encode and decode round trip, and so that nextUpdate is checked where it is present. They should also pin down how good, revoked with and without a reason, and unknown are encoded, including that revocation data passed with a good or unknown status is not written.

The round trip in the basic response test ends with three single responses, and the `wants` table has one row for each of them: a good one and two revoked ones. `QMK_OCSP_UNKNOWN` is the third certificate status a responder can give, and it has no row here. If this status were written with the wrong tag or decoded as another status, the test would still pass. Any test that runs a complete response through openssl would probably notice, but it would not point at the single response as directly as this one can.

The second gap is in the read-back loop. It declares `nextUpdate` and compares `hasNext` with the table, but the only date it compares for every row is `thisUpdate.wDay`. In the good row `hasNext` is 1 and the time that was set is `kNextUpdate`, whose day is 8. If the getter reported 1 and left the value-initialized `nextUpdate` alone, its `wDay` would be 0 and the present checks would accept that. With the new check, 0 is compared with 8 and the row fails. A getter that copied `thisUpdate` into both outputs would give day 1, and that fails as well.

I make the new check depend on `wants[i].hasNext` rather than on the value the getter returned. If it depended on the returned flag, a getter that wrongly reported no nextUpdate would also switch off the date comparison. The flag has its own `EXPECT_EQ`, but a condition taken from the expected row is simpler to reason about. For the rows where nextUpdate is absent I compare no date, because I do not want to fix what the output holds when there is nothing to report.

For the unknown status I extend the existing table instead of writing another round trip. The `sha1` entry with serial 77 is already at hand, so one more `AddSingleResponse` and one more row are enough, and the count and the loop bound move from 3 to 4. I give this entry a nextUpdate, so the new date comparison runs for two rows with different statuses. I also pass `kRevokedAt` and reason 4 with it. A caller may hand over the same arguments whatever the status is, and the library has to accept them without turning them into revocation data.

A round trip alone cannot show that the encoding is right, because a writer and a reader that share a mistake agree with each other. That is why I also want a test that compares bytes. It works on `UAOCSPSingleResp` directly, because its `Set` takes the status, the revocation time and the reason, and nothing else of the basic response is needed. A whole basic response would require a responder id and a signature algorithm, which have nothing to do with the status.

The expected bytes follow from the ASN.1 definition. Good is an implicit NULL with tag 0, so it is `8000`, and unknown is the same with tag 2, so it is `8200`. Revoked is a constructed tag 1 around RevokedInfo. With reason 0 it holds only the GeneralizedTime of 17 bytes, which gives length `11`. With reason 1 the five bytes `A0030A0101` follow the time, and the length becomes `16`.

Searching for `8200` alone would be weak, since those digits could occur by chance in a hash or a date. I therefore search for a longer run: the serial `020177`, which ends the certificate id, then the status, then thisUpdate, then nextUpdate. For the unknown row this means that `8200` must stand directly between the serial and the first date. Revocation data written there by mistake would break the run. I use a search rather than a comparison of the complete encoding, so the test does not also fix the hash algorithm and the hashes.

Each row uses a new `UAOCSPSingleResp`. Reusing one object would mix in the question of what a second `Set` clears, which is a different matter. The request entry is shared, because the rows differ only in status and reason, and it is released after the loop. No library behaviour changes, so what remains to confirm is that the extended suite passes, including the live object guard at the end of each test.

@@ -176,8 +176,12 @@
     ASSERT_EQ(
         basic->AddSingleResponse(sha1, &kThisUpdate, 0, nullptr, QMK_OCSP_REVOKED, &kRevokedAt, 4),
         QMK_OK);
+    // Unknown: the revocation time and reason are accepted, though this status has no use for them.
+    ASSERT_EQ(basic->AddSingleResponse(sha1, &kThisUpdate, 1, &kNextUpdate, QMK_OCSP_UNKNOWN,
+                                       &kRevokedAt, 4),
+              QMK_OK);
     ASSERT_EQ(basic->GetSingleResponseCount(&count), QMK_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
     const std::string der = ToHex(DerOf(basic));
     // The SEQUENCE length 07 covers just the identifier, 2 + 5 bytes. A NULL parameter would make
     // it 09. The 0414 after it opens the 20-byte issuer name hash.
@@ -195,6 +199,7 @@
         {QMK_OCSP_GOOD, 0, QMK_OCSP_HASH_GOST34311, 1, test::kGoodSerial},
         {QMK_OCSP_REVOKED, 0, QMK_OCSP_HASH_GOST34311, 0, test::kGoodSerial},
         {QMK_OCSP_REVOKED, 4, QMK_OCSP_HASH_SHA1, 0, "77"},
+        {QMK_OCSP_UNKNOWN, 0, QMK_OCSP_HASH_SHA1, 1, "77"},
     };
     // Read back from the DER, as a decoded response would.
     IUAOCSPBasicResp* copy = NewBasic();
@@ -208,7 +213,7 @@
                                                     static_cast<uint32_t>(bytes.size()), &used),
               QMK_OK);
     static_cast<IASN1Type*>(view)->Release();
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         SYSTEMTIME thisUpdate{}, nextUpdate{}, revokedAt{};
         // None of the expected values is -1, so an output the getter left alone shows up as a
@@ -221,6 +226,10 @@
         EXPECT_EQ(status, wants[i].status);
         EXPECT_EQ(hasNext, wants[i].hasNext);
         EXPECT_EQ(thisUpdate.wDay, 1);
+        // Day 8 tells it from thisUpdate and from an output the getter left at zero.
+        if (wants[i].hasNext != 0) {
+            EXPECT_EQ(nextUpdate.wDay, kNextUpdate.wDay);
+        }
         // Reason and revocation time have a meaning only for a revoked certificate. In the second
         // row the reason is absent from the encoding and reads as 0.
         if (status == QMK_OCSP_REVOKED) {
@@ -256,6 +265,39 @@
     sha1->Release();
     gost->Release();
     basic->Release();
+}
+
+// Each status is written with its own tag, and the revocation data only with
+// the revoked one, although every row passes a revocation time.
+TEST(OcspBasicResponse, StatusesAreWrittenWithTheirTags) {
+    test::LiveObjectGuard live;
+    const std::string thisUpdate = "180F32303235303630313130303030305A";
+    const std::string nextUpdate = "A011180F32303235303630383130303030305A";
+    const std::string revokedAt = "180F32303234303130313132303030305A";
+    struct Row {
+        int32_t status, reason;
+        std::string written;
+    };
+    const Row rows[] = {
+        {QMK_OCSP_GOOD, 1, "8000"},
+        {QMK_OCSP_REVOKED, 0, "A111" + revokedAt},
+        {QMK_OCSP_REVOKED, 1, "A116" + revokedAt + "A0030A0101"},
+        {QMK_OCSP_UNKNOWN, 1, "8200"},
+    };
+    IUAOCSPRequestEntry* entry = GostEntry(test::kUnknownSerial);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        auto* single = New<UAOCSPSingleResp, IUAOCSPSingleResp>(QMK_IID_IUAOCSPSingleResp);
+        EXPECT_EQ(single->Set(entry, &kThisUpdate, 1, &kNextUpdate, row.status, &kRevokedAt,
+                              row.reason),
+                  QMK_OK);
+        const std::string der = ToHex(DerOf(single));
+        // The serial 77 ends the certificate id, so the status stands between it and the dates.
+        EXPECT_NE(der.find("020177" + row.written + thisUpdate + nextUpdate), std::string::npos)
+            << der;
+        single->Release();
+    }
+    entry->Release();
 }
 
 // singleExtensions are kept as they came, also with a long-form length, and
